The navigation device scenario can credit the engine with a mask that it never logged for a periodic navigation request. A mask entry without a current value takes the number from some later log line, and a last line still being written can yield a cut-off number. Each mask should come from its own complete log line, because the check for the converged filter's 50 m rests on these values.

The scenario collects the masks by searching the engine log for kPndMaskLog, then searching for " Current " from that position and passing what follows to std::atol. The second search has no end bound, so it runs to the end of the whole log, not to the end of the entry. If an entry carries no " Current ", the search stops at the next one in the log, even if that belongs to a line of another kind. The number found there goes into masks as if it were a mask of the dynamic policy.

This matters because EXPECT_EQ(masks.count(50), 1u) only asks whether 50 is in the set. A stray 50 from an unrelated line is enough to satisfy it, so the check could pass without any fix having been held to the converged filter's mask. The end of the log has a second weakness. The daemon is probably still running when rig.EngineLog() reads the files, so the last line may be only partly written. If it stops after the first digit of 50, std::atol returns 5, and the printed summary lists a mask that the engine never used.

Both problems come from not treating the entry as a line, so I bound it by its newline. A small function, PndMasks, takes the log text, cuts out the part from the marker to the line end, and looks for " Current " only within that part. When no newline follows the marker, it stops, because that entry is incomplete. I could instead compare the position of " Current " with the line end inside the present loop, but that would leave the parsing testable only through a full receiver run. Checking for 50 more strictly, for instance by counting its occurrences, would not help either, since the values would still come from the wrong lines.

A short log shows the difference. It has a complete entry with "Current 100 m", an entry that says "no mask", a line "PER Current 50 m" without the marker, and an unfinished entry ending in "Current 5". The present loop collects 5, 50 and 100: the second entry borrows the 50 from the line below it, and the cut-off entry gives 5. With the bounded search only 100 remains. I want this input as a test case of its own, because it pins down the borrowed value and the cut-off value without starting the simulator.

The scenario keeps its expectation on 50 and its summary output, and it simply takes the set from PndMasks. A complete entry with its value on the same line yields the same number as before. Dropping an unfinished last entry should cost nothing in practice, since the run waits for many fixes and the converged mask probably appears in many earlier entries. I rely on the engine writing the marker and the current value on one line; the log's wording suggests this, but it is worth confirming against a real log.

@@ -70,6 +70,36 @@
     return -1.0;
 }
 
+// The masks (m) the engine's log gives under the dynamic policy, each from
+// its own line; a last line still being written is left out.
+std::set<long> PndMasks(const std::string& log) {
+    const std::string label = " Current ";
+    std::set<long> masks;
+    size_t at = log.find(kPndMaskLog);
+    while (at != std::string::npos) {
+        const size_t end = log.find('\n', at);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string entry = log.substr(at, end - at);
+        const size_t current = entry.find(label);
+        if (current != std::string::npos) {
+            masks.insert(std::atol(entry.c_str() + current + label.size()));
+        }
+        at = log.find(kPndMaskLog, end);
+    }
+    return masks;
+}
+
+TEST(NavigationDeviceScenario, a_mask_is_read_from_its_own_complete_line) {
+    const std::string log =
+        "PER PND Current 100 m\n"
+        "PER PND no mask\n"
+        "PER Current 50 m\n"
+        "PER PND Current 5";
+    EXPECT_EQ(PndMasks(log), std::set<long>{100});
+}
+
 TEST(NavigationDeviceScenario, a_request_without_an_accuracy_takes_the_dynamic_mask) {
     signal(SIGPIPE, SIG_IGN);
     testsupport::PlatformRootDir root;
@@ -109,15 +139,7 @@
     EXPECT_LT(lastTenErrorM, kConvergedToleranceM);
     // The masks the engine held the fixes to: the filter's, not the
     // request's; a converged filter's 50 m among them.
-    std::set<long> masks;
-    const std::string log = rig.EngineLog();
-    for (size_t at = log.find(kPndMaskLog); at != std::string::npos;
-         at = log.find(kPndMaskLog, at + 1)) {
-        const size_t current = log.find(" Current ", at);
-        if (current != std::string::npos) {
-            masks.insert(std::atol(log.c_str() + current + 9));
-        }
-    }
+    const std::set<long> masks = PndMasks(rig.EngineLog());
     EXPECT_EQ(masks.count(50), 1u) << "no fix held to a converged filter's mask";
     std::string seen;
     for (long m : masks) {
